The tests for bad configurations and for variables surviving a reload create a new `Module` for each session, but these sessions can all end up in one server object. State left in memory could then hide a broken load or a reflex file that is never read back. Both tests should also cover sessions that each start in a new server, and keep the present same-server checks.

Both loops declare `Module m;` in the body, which reads as if each pass gets a fresh module. `Module` is `MappedModule`, whose constructor calls `dlopen` on the one `zelka.so` path and whose destructor calls `dlclose`. The loader counts references, so a second `dlopen` of a file that is already mapped returns the existing mapping. The `ExportsTest` fixture probably maps the module in its set-up and keeps it in its `module` member. If so, closing `m` only lowers the count, and the server object survives from one pass to the next.

This matters most for the counter test. The knowledge blocks set `counter` to 1 on the first initialization and add 1 on each initialization, so the two sessions expect "2" and then "3". With one surviving server, the 3 could come from a `counter` still held in memory, even if the reflex file were never read back. The configuration loop has a similar weakness: the "100 KiB attribute" case expects 1, but it runs in a server that has already taken the configurations before it.

Dropping the fixture's mapping at the top of each test would be the shortest remedy, but it would lose the same-server sequence, and a host that loads repeatedly without unmapping is worth covering too. I therefore keep each loop body as a lambda and run it in two phases, with `module.reset()` between them. After the reset, `m` should hold the only reference, so each `Module` builds a new server and destroys it at the end of its session.

In the counter test, the first phase still expects "2" and "3". The second phase carries on with the same ghost and expects "4" and "5". Under the present lines the test ends at 3. Under the new lines, a server with no memory of `counter` has to restore 3 from the file to answer `String: 4`, and then restore 4 to answer `String: 5`. If the restore failed and initialization started over, the answer would be `String: 2`. In the configuration test, the "100 KiB attribute" case must return 1 a second time, now with no earlier load in the same server. The case with `-1` still leaves the load result unchecked in both phases, but the version request must be answered and `unload` must return 1.

A failure has to say which phase it belongs to, because both run the same assertions, so I put a `SCOPED_TRACE` around each one. An `ASSERT_` inside a lambda only leaves that lambda, so later sessions still run after a fatal failure; that may add follow-on failures but cannot hide the first one. I also check `m.ok()` in the counter sessions, since they now depend on mapping the file again. The fixture's tear-down probably resets `module` as well, and resetting an empty `unique_ptr` is harmless.

@@ -221,7 +221,7 @@
        -1},
       {"100 KiB attribute", hugeName, 1},
   };
-  for (const Case& c : cases) {
+  const auto tryConfiguration = [&](const Case& c) {
     auto fresh = std::make_unique<TempGhost>(c.config);
     Module m;
     ASSERT_TRUE(m.ok());
@@ -230,7 +230,17 @@
     // Whatever the load did, the module still answers.
     EXPECT_EQ(statusLine(m.send(kVersionRequest)), "SHIORI/2.6 200 OK") << c.name;
     EXPECT_EQ(m.unload(), 1);
-  }
+  };
+  {
+    // The fixture keeps the module mapped: one server takes the configurations in turn.
+    SCOPED_TRACE("one server for every configuration");
+    for (const Case& c : cases) tryConfiguration(c);
+  }
+  // Without the fixture's mapping every Module builds its own server, so nothing that an
+  // earlier load left behind can decide the result.
+  module.reset();
+  SCOPED_TRACE("a new server for each configuration");
+  for (const Case& c : cases) tryConfiguration(c);
 }
 
 TEST_F(ExportsTest, HugeLocaleIsReportedWhole) {
@@ -346,13 +356,23 @@
                knowledgeFile(knowledgeBlock("OnZelkaReflexFirstInitialize", "\\formula[counter = 1]") +
                              knowledgeBlock("OnZelkaReflexInitialize", "\\formula[counter = counter + 1]") +
                              knowledgeBlock("OnZelkaGetResource", "%reflex[counter]")));
-  for (const char* expected : {"2", "3"}) {
+  const auto expectCounter = [&](const char* expected) {
     Module m;
+    ASSERT_TRUE(m.ok());
     ASSERT_EQ(m.load(ghost->dir()), 1);
     EXPECT_EQ(m.send("GET String SHIORI/2.5\r\nID: x\r\n\r\n"),
               std::string("SHIORI/2.6 200 OK\r\nString: ") + expected + "\r\nCharset: Shift_JIS\r\n\r\n");
     EXPECT_EQ(m.unload(), 1);
-  }
+  };
+  {
+    // The fixture keeps the module mapped: both sessions run in one server.
+    SCOPED_TRACE("one server for both sessions");
+    for (const char* expected : {"2", "3"}) expectCounter(expected);
+  }
+  // From here on each session has a new server, which can know the count from the file only.
+  module.reset();
+  SCOPED_TRACE("a new server for each session");
+  for (const char* expected : {"4", "5"}) expectCounter(expected);
 }
 
 TEST_F(ExportsTest, SecondLoadWithoutUnloadStartsAFreshSession) {
